Some context-data records for block references, text, multi-line text, feature control frames and dimensions can carry their fields under the annotation-scale subclass marker, with no pair under the marker of their own kind. Today such a record reads with zero positions, rotation and scales, although the values are in the file. Please read the fields from the annotation-scale subclass in that case. Likewise, when a dimension has no pair under the marker of its dimension kind, take its extra points from wherever its common fields are read. Records that use their own markers must read exactly as before.

The readers for block references, text and feature control frames each name one subclass for every value they take. `read_text`, for example, takes codes 70, 50, 10 and 11 from `TEXT_CONTEXT` and looks nowhere else. The multi-line text case passes `MTEXT_CONTEXT` to its reader in the same fixed way, and `read_dimension` binds `s` to `DIMENSION_CONTEXT` and `k` to the subclass in the table row.

The queues are keyed by subclass and code, and a numeric take gives 0 when its queue holds nothing. A record that puts its placement under the annotation-scale marker therefore causes no error. Its values sit in queues that these readers never ask for, and the result is a record of the right kind filled with defaults. That is an awkward failure, because a text at the origin with rotation 0 looks like valid data.

Take a text context whose pairs under `ANNOT_SCALE_CONTEXT` include 50 with 90 and a code-10 point of (5, 7), with nothing under `TEXT_CONTEXT`. Under the present lines `rotation` is 0 and `insertion_point` is (0, 0). With the subclass chosen per record, `rotation` is 90 and `insertion_point` is (5, 7). The rotation stays in degrees, since `read_text` stores the taken number without conversion.

The cause is the choice of subclass, not the takes themselves, so I want to make that choice once at the start of each reader and leave the takes in their present order. A small helper, `subclass_or`, receives the kind's own subclass and a fallback, and returns the first when the record queued at least one pair under it. Each reader then uses the returned name for all of its fields. Order matters because each take consumes the first queued value of its code, and nothing in this approach reorders them.

One alternative is to probe for a single code, for instance to treat the own subclass as missing when it has no code 70. That suits a kind with an obligatory count, but a block reference has no such field among 50, 10, 41, 42 and 43. A record that omits its rotation but keeps its insertion point would be judged by whichever code I happened to pick. Asking whether the subclass occurs at all has no such blind spot, and it keeps existing records safe: one pair under the own marker is enough for the reader to behave as it does today.

Another alternative is to fall back field by field. I decide against it because it could combine values from two subclasses into one placement. If a text record has a code-10 point under its own marker and lacks code 11 there, `alignment_point` should stay at its default, even if the annotation-scale subclass happens to hold a stray code 11. Choosing one subclass for the whole reader keeps that result.

`DxfRecordValues` already offers what the test needs. Its `subclass_id` returns an id for a subclass that the collected pairs belong to and nothing for an unknown one, and takes do not change the collected pairs. The answer therefore does not depend on whether something has already been consumed, unlike a check on an untaken queue. The markers themselves are probably not queued, so a marker with no pair after it counts as absent. That is the outcome I want, since such a marker contributes no values.

Dimensions need two decisions. The common fields come from `DIMENSION_CONTEXT` or else from the annotation-scale subclass, and the points that differ by kind come from the subclass in the table row or else from the subclass chosen for the common fields. Falling back to that chosen subclass, rather than directly to the annotation-scale one, matters for a record that has the common dimension marker but not the one for its kind. Its points then most likely follow the common fields. With an aligned dimension whose code-11 point (1, 2, 3) lies under `DIMENSION_CONTEXT` and no pair under the aligned marker, `point_11` is (0, 0, 0) under the present lines and becomes (1, 2, 3).

Sharing one subclass between the two groups of dimension fields is safe because their codes do not overlap. The dimension model reads only points 11, 12 and 13 for the kinds, while `point_10` is the common point. The same question arises for the scale handle, code 340, which is probably taken from the annotation-scale subclass before the kind's reader runs. Text, block references and feature control frames take no 340, so they cannot compete for it.

For multi-line text the reader already accepts a subclass argument, so I only have to decide what the switch passes. The pair count it receives as a budget stays the same, and that is right because the budget concerns the whole record and not one subclass. If neither the own subclass nor the fallback holds a value, the numeric takes still give 0, so an object with only its common data reads as it does now.

The comment above `read_dimension` says that the points come from the subclass named in the table row. That stops being true without qualification, so it has to describe the fallback. The statement that unused points keep their defaults stays valid, because the switch on the dimension kind is not affected. No signature that a caller relies on changes. The object section reader still passes a pair reader and a name and gets a result of the same type.

Tests should feed one record of each of the five kinds with its fields under the annotation-scale marker and check the values, not just the payload type. A dimension test should cover both missing markers and, separately, a missing kind marker alone. One more case should pin the limit of the rule: a text record with a code-10 point under its own marker and a different code-11 point under the annotation-scale one must keep `alignment_point` at (0, 0).

@@ -105,6 +105,15 @@
     return std::min(static_cast<std::size_t>(clamped), budget);
 }
 
+// The subclass from which a reader takes its fields: `own` when the record queued at least one
+// pair under it, else `fallback`. The choice is made once per reader and not per field, so that
+// the values of two subclasses are not mixed within one group of fields. It looks at all collected
+// pairs, taken or not, so earlier takes do not change the answer.
+std::string_view subclass_or(const DxfRecordValues& values, std::string_view own,
+                             std::string_view fallback) {
+    return values.subclass_id(own) ? own : fallback;
+}
+
 // Any nonzero integer counts as true, not just 1.
 bool take_flag(DxfRecordValues& values, std::string_view subclass, std::int32_t code) {
     return dxf_values_take_i32(values, subclass, code) != 0;
@@ -117,27 +126,34 @@
 
 BlkRefContext read_blkref(DxfRecordValues& v) {
     BlkRefContext c;
-    c.rotation = dxf_values_take_f64(v, BLKREF_CONTEXT, 50);
-    c.insertion_point = dxf_values_take_point3(v, BLKREF_CONTEXT, 10);
-    c.x_scale = dxf_values_take_f64(v, BLKREF_CONTEXT, 41);
-    c.y_scale = dxf_values_take_f64(v, BLKREF_CONTEXT, 42);
-    c.z_scale = dxf_values_take_f64(v, BLKREF_CONTEXT, 43);
+    // Without a pair under the kind's own marker, the fields are those of the annotation-scale
+    // subclass.
+    const std::string_view s = subclass_or(v, BLKREF_CONTEXT, ANNOT_SCALE_CONTEXT);
+    c.rotation = dxf_values_take_f64(v, s, 50);
+    c.insertion_point = dxf_values_take_point3(v, s, 10);
+    c.x_scale = dxf_values_take_f64(v, s, 41);
+    c.y_scale = dxf_values_take_f64(v, s, 42);
+    c.z_scale = dxf_values_take_f64(v, s, 43);
     return c;
 }
 
 TextContext read_text(DxfRecordValues& v) {
     TextContext c;
-    c.value_70 = dxf_values_take_i16(v, TEXT_CONTEXT, 70);
-    c.rotation = dxf_values_take_f64(v, TEXT_CONTEXT, 50);
-    c.insertion_point = take_point2(v, TEXT_CONTEXT, 10);
-    c.alignment_point = take_point2(v, TEXT_CONTEXT, 11);
+    // The same choice as for a block reference.
+    const std::string_view s = subclass_or(v, TEXT_CONTEXT, ANNOT_SCALE_CONTEXT);
+    c.value_70 = dxf_values_take_i16(v, s, 70);
+    c.rotation = dxf_values_take_f64(v, s, 50);
+    c.insertion_point = take_point2(v, s, 10);
+    c.alignment_point = take_point2(v, s, 11);
     return c;
 }
 
 FcfContext read_fcf(DxfRecordValues& v) {
     FcfContext c;
-    c.insertion_point = dxf_values_take_point3(v, FCF_CONTEXT, 10);
-    c.x_direction = dxf_values_take_point3(v, FCF_CONTEXT, 11);
+    // The same choice as for a block reference.
+    const std::string_view s = subclass_or(v, FCF_CONTEXT, ANNOT_SCALE_CONTEXT);
+    c.insertion_point = dxf_values_take_point3(v, s, 10);
+    c.x_direction = dxf_values_take_point3(v, s, 11);
     return c;
 }
 
@@ -231,10 +247,13 @@
     return c;
 }
 
-// The common dimension fields come from one subclass, and the points that differ by kind from the
-// subclass named in the table row. Points that a kind does not use keep their defaults.
+// The common dimension fields come from one subclass: the dimension subclass, or the
+// annotation-scale subclass when the record has no pair under the former. The points that differ
+// by kind come from the subclass named in the table row, or from the subclass of the common fields
+// when the record has no pair under that one. The two groups share no code, so they can be taken
+// from the same subclass. Points that a kind does not use keep their defaults.
 DimensionContext read_dimension(DxfRecordValues& v, const ContextName& name) {
-    constexpr std::string_view s = DIMENSION_CONTEXT;
+    const std::string_view s = subclass_or(v, DIMENSION_CONTEXT, ANNOT_SCALE_CONTEXT);
     DimensionContext c;
     // Code 2 is taken as a handle here, not as text.
     c.block_handle = dxf_values_take_handle(v, s, 2);
@@ -256,7 +275,9 @@
     c.flag_297 = take_flag(v, s, 297);
     // dxf_context_data_name compares this value to choose among the six dimension names.
     c.kind = name.dimension;
-    const std::string_view k = name.dimension_subclass;
+    // The fallback is the subclass chosen above, not always the annotation-scale one: without a
+    // marker of their own, the points follow the common fields.
+    const std::string_view k = subclass_or(v, name.dimension_subclass, s);
     // Three kinds have just point_11, two have point_11 and point_12, and the large radial kind
     // has point_12 and point_13 but no point_11.
     switch (name.dimension) {
@@ -407,7 +428,10 @@
             payload = read_text(values);
             break;
         case ContextKind::MText:
-            payload = read_mtext_fields(values, MTEXT_CONTEXT, pair_count);
+            // Like the other kinds, read from the annotation-scale subclass when the record has no
+            // pair under the multi-line text marker.
+            payload = read_mtext_fields(
+                values, subclass_or(values, MTEXT_CONTEXT, ANNOT_SCALE_CONTEXT), pair_count);
             break;
         case ContextKind::Dimension:
             payload = read_dimension(values, kind);
